The vertical dialog unit checks use only distances that come out whole or just above a whole pixel, so plain truncation would pass them. The pixel conversions are also checked against just one hand-written pair of base units, never one derived from a measured font. Pin vertical rounding for halves and negative distances, and check distances from letter widths and height through to pixels for several fonts.

The conversion test fixes base at {7, 15} and checks a few distances in each direction. Horizontally it is sharp: 54 units are 94.5 pixels and must become 95, and -2 units are -3.5 and must become -4. Vertically it is weak. 8 units are exactly 15, 6 units are 11.25 and become 11, and 0 stays 0. If DialogUnitsToPixelsY computed units * base.y / 8 with plain integer division, it would still give 15, 11 and 0, and all three checks would pass.

The header routes both directions through MulDiv, which rounds half away from zero, so the vertical results are right today. The gap is that nothing here would notice if the vertical function stopped doing so. With a height of 15, 4 units are 7.5 pixels: MulDiv gives 8, while truncation gives 7. For -4 units the value is -7.5 and the expected result is -8. Adding half the divisor without regard to sign would give (-60 + 4) / 8 = -7, so that mistake is caught too. I also want -6 units, which are -11.25 and must become -11, because rounding every negative fraction downwards would give -12.

The second gap is that base is written by hand. In real use the base units probably come from BaseUnitsFromFont, which rounds the average letter width to a whole pixel before any distance is scaled. That order shows in the result. For letters 338 pixels wide in total, the exact average is 6.5, and 54 units of it would be 87.75, or 88 pixels. The rounded average is 7, which gives 94.5, or 95 pixels. For 337 the average rounds down to 6, and the same 54 units give 81. One pixel in the measured width therefore moves the distance by 14 pixels, which is worth stating in a test.

I could simply repeat the existing expectations with a second literal base, but that would say nothing about the path from the font. A table that starts from the letter width and the height covers both needs: it brings in other base units and checks the two functions together. The expected pixels stay literal numbers instead of being computed with MulDiv, since a computed expectation would repeat the arithmetic under test. The three vertical checks go beside the existing ones, because they need the same base.

The table should keep 337 and 338 as neighbours, include 363, whose average of 6.98 rounds to 7, and give most rows a vertical half. For a height of 13, 12 units are 19.5 and become 20; for a height of 15, 100 units are 187.5 and become 188. The rows have no names, so the failure message has to print the letter width, the height and the units. The functions themselves need no change, as these expectations follow from what they already compute.

@@ -111,10 +111,37 @@
     const afx::DialogBaseUnits base{7, 15};
     EXPECT_EQ(afx::DialogUnitsToPixelsX(4, base), 7);
     EXPECT_EQ(afx::DialogUnitsToPixelsY(8, base), 15);
+    EXPECT_EQ(afx::DialogUnitsToPixelsY(4, base), 8);     // 7.5
+    EXPECT_EQ(afx::DialogUnitsToPixelsY(-4, base), -8);   // -7.5
+    EXPECT_EQ(afx::DialogUnitsToPixelsY(-6, base), -11);  // -11.25
     EXPECT_EQ(afx::DialogUnitsToPixelsX(54, base), 95);  // 94.5
     EXPECT_EQ(afx::DialogUnitsToPixelsY(6, base), 11);   // 11.25
     EXPECT_EQ(afx::DialogUnitsToPixelsX(-2, base), -4);  // -3.5
     EXPECT_EQ(afx::DialogUnitsToPixelsY(0, base), 0);
 }
 
+// The average width is rounded to whole pixels before any distance is scaled by it. Letters of 338
+// average 6.5, and 54 units of that would be 87.75, so 88 pixels; the rounded average of 7 makes
+// them 94.5, so 95.
+TEST(DialogUnitsToPixels, DistancesFollowTheRoundedAverageOfTheFont) {
+    struct Case {
+        int widthOf52Letters, height;
+        int unitsX, unitsY;
+        int pixelsX, pixelsY;
+    };
+    const Case cases[] = {
+        {312, 12, 54, 9, 81, 14},      // base 6: 81.0 and 13.5
+        {337, 12, 54, 10, 81, 15},     // base 6: 81.0 and 15.0
+        {338, 13, 54, 12, 95, 20},     // base 7: 94.5 and 19.5
+        {363, 15, 200, 100, 350, 188}, // base 7: 350.0 and 187.5
+    };
+    for (const Case& c : cases) {
+        const afx::DialogBaseUnits base = afx::BaseUnitsFromFont(c.widthOf52Letters, c.height);
+        EXPECT_EQ(afx::DialogUnitsToPixelsX(c.unitsX, base), c.pixelsX)
+            << c.unitsX << " across, letters " << c.widthOf52Letters;
+        EXPECT_EQ(afx::DialogUnitsToPixelsY(c.unitsY, base), c.pixelsY)
+            << c.unitsY << " down, height " << c.height;
+    }
+}
+
 }  // namespace
